During an edit, a field's CurValue on the in-memory test dataset is always null, although the row is stored. For data columns other than blobs it should give the value stored now, and null for a record not yet stored, so tests can compare current, old and new values.

The framework offers three views of a field beside its ordinary value: OldValue, NewValue and CurValue, the last being the value as stored now. CurrentStateBuffer has a case for dsOldValue but none for dsCurValue, so that state falls into the default and returns a null pointer. ReadFieldValue then answers false, which means null. Take a stored integer 5 that is being changed to 9: CurValue is null today, and it becomes 5. OldValue cannot replace it, because it comes from a snapshot taken when the edit began and not from the store.

The stored row already holds an image with the same column layout as a record buffer, so I point the dsCurValue state at that image. The row is found through the id in the active buffer. Another snapshot next to old_image_ would only duplicate the old value and would miss the point of asking for the stored one. Reading the active buffer itself would give 9 in the example, which is the pending value.

A record being inserted needs care. Its buffer may carry an id left over or copied from a neighbouring record, probably because the framework gives a new buffer a bookmark of its own. Looking up that id alone could return the neighbour's value. I therefore require the bookmark flag to be bfCurrent, so an inserted record with pending value 9 still gives null. A missing active buffer or an id that no longer has a row also gives null.

The stored image holds columns and has no calculated area after it, so ReadCalcSlot must not run on it. Fields numbered 0 or below have to answer null in this state, as they already do for dsOldValue and dsSetKey. Blob contents are not in the image, so blob fields stay null here. A test should pin down 5 against 9 during an edit, null during an insert next to an existing row, and null for a calculated field.

@@ -350,6 +350,14 @@
     case dsOldValue:
       // Old values come from the snapshot BeginEditRecord takes, and there are none before that.
       return old_image_.empty() ? nullptr : old_image_.data();
+    case dsCurValue: {
+      // Current values come from the stored row itself, whose image has no calculated area. A
+      // record being inserted may carry a neighbour's id, so only a fetched record is looked up.
+      TRecordBuffer buffer = ActiveBuffer();
+      if (!buffer || ReadBookmarkFlag(buffer) != bfCurrent) return nullptr;
+      int index = IndexOfId(InfoOf(buffer).id);
+      return index >= 0 ? rows_[index].image.data() : nullptr;
+    }
     case dsSetKey:
       return key_buffer_.empty() ? nullptr : key_buffer_.data();
     default:
@@ -361,9 +369,11 @@
   TRecordBuffer buffer = CurrentStateBuffer();
   if (!buffer) return false;
   // Fields numbered 0 or below have no column definition and read from the calculated area, which
-  // is not available in the old-value or key buffers.
+  // is not available in the old-value or key buffers, nor in the stored row that current values
+  // are read from.
   if (field.FieldNo() <= 0) {
-    if (State() == dsOldValue || State() == dsSetKey) return false;
+    const TDataSetState state = State();
+    if (state == dsOldValue || state == dsCurValue || state == dsSetKey) return false;
     return ReadCalcSlot(buffer, field, dest);
   }
   int index = field.FieldNo() - 1;
